When a photo of several people is refused because their heads differ too much in size, or because they are too far apart for the requested size, the message can claim the shoulders are not in view. It should name the real obstacle, so the user knows what to change.

The refusals in PlaceCrop end with two cases. If the top edge is closed and topCrown is below f.minMargin * low, the message says the head touches the top edge. Anything else gets "the shoulders are not in view". That last message is a catch-all, so it also covers groups that cannot be framed whatever lies below the heads. There are two such cases: the heads need photo heights that do not overlap, or even the widest permitted photo is narrower than the padded faces. A user who reads about shoulders would retake the photo with more bust and be refused again.

Both facts follow from low, high and aspect, which the end of PlaceCrop can still use. low and high are probably the bounds on photo height that keep each head within its permitted share. A small helper beside IsPerson can therefore return the reason, or an empty string when neither case applies. I prefer this to an early check before any framing is tried, because a late check can only replace the catch-all text and cannot refuse a photo that fits today. The top edge message also keeps its precedence. The helper returns nothing for a single head, since both messages are about a group.

Take two heads 100 and 200 pixels tall. With the kPeople shares of 0.3 to 0.55, high is about 333 and low about 364, so no height suits both. If the top edge is open, the present lines blame the shoulders, while the new ones say the heads differ too much in size. Now take two 200-pixel heads with face boxes at 100 to 230 and 560 to 690, and an output of 295 by 413. high is about 667, which gives a width of about 476, but the faces with kSidePad need 616. The new message says the people are too far apart.

The size comparison allows a relative tolerance of 1e-9, so that rounding alone does not count as a mismatch. The search over heights probably needs the same slack, which is worth checking. Tests should pin both examples with an open top edge, a single head that still gets the shoulders message, and a group of similar heads standing close together with no room below, which must also keep it. The comment on PlaceCrop in placement.h lists the refusal reasons and could mention these two later.

@@ -85,6 +85,22 @@
 
 bool IsPerson(const Image& rgba, int x, int y) {
   return rgba.Row(y)[x * 4 + 3] >= 128;
+}
+
+// Why no photo height from low to high frames several heads together, whatever
+// lies around them: no height suits the sizes of all, or the faces with the
+// room beside them are wider than the widest photo. Empty when neither holds.
+std::string GroupFault(const std::vector<Head>& heads, double low, double high, double aspect) {
+  if (heads.size() < 2)
+    return "";
+  if (high < low * (1 - 1e-9))
+    return "the heads differ too much in size";
+  double left = heads[0].left, right = heads[0].right;
+  for (const Head& h : heads) {
+    const double pad = kSidePad * (h.right - h.left);
+    left = std::min(left, h.left - pad), right = std::max(right, h.right + pad);
+  }
+  return right - left > high * aspect ? "the people are too far apart" : "";
 }
 
 // The region's corner: x within xLo..xHi, y within yLo..yHi.
@@ -287,6 +303,10 @@
   // No room above a crown that the top edge closes off, or else below the head.
   if (!open.top && topCrown < f.minMargin * low)
     throw Error(refused + "the head touches the top edge");
+  // More room below would not help a group that no photo height frames.
+  const std::string fault = GroupFault(heads, low, high, aspect);
+  if (!fault.empty())
+    throw Error(refused + fault);
   throw Error(refused + "the shoulders are not in view");
 }
 
